When writing a registry value or deleting a key fails, the caller gets only false. A refused permission, a mistyped root and a deletion that stopped halfway all look the same, and the Windows error code is lost, so nobody can tell from a program's output what went wrong.

A failed write or deletion should leave a warning that names the key and the reason, with the Windows error where there is one. Deleting a key that is not there is an ordinary outcome and should stay silent. Return values must stay as they are, and reads should not start warning.

The registry functions return their result as an LSTATUS, and the write and delete methods compare it with ERROR_SUCCESS on the spot. After that comparison the code is gone. A caller cannot reliably get it back through GetLastError either, because these functions report through their return value. The information has to be captured where the call is made, or it is lost.

Several quite different causes are folded together. In Key::create, an unknown root from splitKey and a failure of RegCreateKeyExW share one expression. In deleteTree there are four ways to get false: a refused path, a failed open, a failed RegDeleteTreeW and a failed final RegDeleteKeyExW. The third matters most, because RegDeleteTreeW may already have removed part of the content when it fails, and false alone does not say so.

The Registry interface returns bool everywhere and is shared with the other backend, so handing the code back through a new parameter would reach well beyond this class. Leaving it in the thread's last error would keep the signatures, but it would help only callers that know to ask, and RegCloseKey in Key's destructor runs after the return value is settled and might disturb it. A qWarning at the point of failure needs no cooperation from callers and fits the Qt types already used here.

I limit this to writes and deletions. For a read, false is often a normal answer: the interface says that subkeyName ends an enumeration that way, and a missing value gives false too. Warnings there would mostly be noise. Key::create serves the writes, so it can warn by itself, while Key::open stays silent. deleteTree therefore calls RegOpenKeyExW directly with the root and path it has already split, using the same KEY_ALL_ACCESS and KEY_WOW64_64KEY flags, and stores the handle in the Key so that it still closes at the end of the block.

Deletion has its own ordinary negative answer, namely that the key does not exist. Cleanup code probably deletes keys without checking first, so ERROR_FILE_NOT_FOUND from the open or from RegDeleteKeyExW returns false without a message. I do not extend that silence to RegDeleteTreeW. By then the key has been opened, so any failure means that the content was not removed as asked, and the message says that not everything below the key could be deleted. Writes get no exception either, since no failure code is a normal answer to a write.

Take writeString on HKLM\Software\X from a process without the necessary rights, where RegCreateKeyExW returns 5. Today the method returns false and nothing else happens. With the change it still returns false, and on an English system the warning reads roughly "Registry: cannot create or open HKLM\Software\X: Access is denied. (error 5)". If the key opens but RegSetValueExW fails, the message instead names the value in quotes followed by the key, so an unnamed default value shows up as an empty pair of quotes. The data being written does not appear in the message.

The second example is a mistyped root, such as HKLN\Software\X passed to deleteKey. splitKey rejects it and the method returns false before any Windows call, so there is no error code to print. The new warning says that it is not a key below a known root. The same text covers a bare HKLM, whose path is empty and which must still be refused. Both delete methods make this check today, so one helper can do the check and give the warning for both.

For the reason I use qt_error_string with the code passed explicitly, because its default would consult the last error, which is the wrong source here. Its wording can depend on the system language, so the number is printed next to it. The key and the text go in as %ls arguments through wide, which means that a percent sign in a key name cannot be taken for a format specifier. The temporary string from qt_error_string lives until the qWarning call is finished, so the pointer stays valid.

The comment at the top says that failures come back without the Windows error code. That stops being true for writes and deletions, so it has to describe the warning and the silent case.

A test on Windows can work below a scratch key in HKCU with a message handler installed. It should pin down that deleting a missing key returns false with no message, that an unknown root returns false with one message containing the key for a write and for both deletions, and that a bare root is refused with a message. Calling deleteKey on a key that still has a subkey gives a real system failure without special rights. The checks should match the key and the presence of an error number, not the translated text.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes registry keys and strings named by a single text path. splitKey
  * parts the path into a root and the rest, and Key opens or creates it with the rights the method
  * asks for and closes it when it goes out of scope. No handle outlives a call, so the methods need
- * no particular order. Failures come back as false, without the Windows error code.
+ * no particular order. Failures come back as false. A failed write or deletion also leaves a warning
+ * with the key and the reason; only deleting a key that is not there stays silent.
  */
 #include "platform/win32/win32registry.h"
 
@@ -45,6 +46,37 @@
     return true;
 }
 
+// True for success; any other code goes into a warning with what was attempted. The registry
+// functions return their code, so GetLastError would not have it.
+bool succeeded(LSTATUS result, const char *action, const QString &subject)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    qWarning("Registry: cannot %s %ls: %ls (error %ld)", action, wide(subject),
+             wide(qt_error_string(int(result))), result);
+    return false;
+}
+
+bool valueWritten(LSTATUS result, const QString &key, const QString &value)
+{
+    return succeeded(result, "write value", QStringLiteral("\"%1\" in %2").arg(value, key));
+}
+
+// A key that is not there is an ordinary answer to a deletion: false, but no warning.
+bool deletionSucceeded(LSTATUS result, const QString &key)
+{
+    return result != ERROR_FILE_NOT_FOUND && succeeded(result, "delete", key);
+}
+
+// splitKey for the delete methods: refuses a root key itself as well, and warns when it refuses.
+bool splitDeletable(const QString &key, HKEY *root, QString *path)
+{
+    if (splitKey(key, root, path) && !path->isEmpty())
+        return true;
+    qWarning("Registry: cannot delete %ls: not a key below a known root", wide(key));
+    return false;
+}
+
 // An open key that closes itself.
 class Key final
 {
@@ -70,9 +102,13 @@
     {
         HKEY root = nullptr;
         QString path;
-        return splitKey(key, &root, &path)
-            && RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_WOW64_64KEY,
-                               nullptr, &handle, nullptr) == ERROR_SUCCESS;
+        if (!splitKey(key, &root, &path)) {
+            qWarning("Registry: cannot create or open %ls: unknown root key", wide(key));
+            return false;
+        }
+        const LSTATUS result = RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               access | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
+        return succeeded(result, "create or open", key);
     }
 
     // Null until an open or create succeeds. Use one such call per object: a second would
@@ -138,8 +174,9 @@
         return false;
     // In bytes and with the terminator: "abc" gives (3 + 1) * 2 = 8.
     const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(open.handle, wide(value), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide(data)), bytes)
-        == ERROR_SUCCESS;
+    const LSTATUS result = RegSetValueExW(open.handle, wide(value), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE *>(wide(data)), bytes);
+    return valueWritten(result, key, value);
 }
 
 bool Win32Registry::deleteKey(const QString &key)
@@ -148,9 +185,9 @@
     QString path;
     // An empty path would mean the root itself. RegDeleteKeyExW refuses a key that still has
     // subkeys; deleteTree handles those.
-    if (!splitKey(key, &root, &path) || path.isEmpty())
-        return false;
-    return RegDeleteKeyExW(root, wide(path), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
+    if (!splitDeletable(key, &root, &path))
+        return false;
+    return deletionSucceeded(RegDeleteKeyExW(root, wide(path), KEY_WOW64_64KEY, 0), key);
 }
 
 bool Win32Registry::readStringList(const QString &key, const QString &value, QStringList *data)
@@ -201,28 +238,31 @@
     // "a" and "b" become "a\0b\0\0": 5 characters, 10 bytes.
     text += QChar(0);
     const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
-    return RegSetValueExW(open.handle, wide(value), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(wide(text)), bytes)
-        == ERROR_SUCCESS;
+    const LSTATUS result = RegSetValueExW(open.handle, wide(value), 0, REG_MULTI_SZ,
+                                          reinterpret_cast<const BYTE *>(wide(text)), bytes);
+    return valueWritten(result, key, value);
 }
 
 bool Win32Registry::deleteTree(const QString &key)
 {
     HKEY root = nullptr;
     QString path;
-    if (!splitKey(key, &root, &path) || path.isEmpty())
+    if (!splitDeletable(key, &root, &path))
         return false;
     {
         // The block closes this handle before the key itself is deleted; a key with an open handle
         // is only marked for deletion until that handle closes.
         Key open;
-        if (!open.open(key, KEY_ALL_ACCESS))
+        // Not Key::open, which would lose the error code.
+        const LSTATUS result = RegOpenKeyExW(root, wide(path), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &open.handle);
+        if (!deletionSucceeded(result, key))
             return false;
         // Everything below the key; the key itself goes with RegDeleteKeyExW
-        // in the 64-bit view.
-        if (RegDeleteTreeW(open.handle, nullptr) != ERROR_SUCCESS)
-            return false;
-    }
-    return RegDeleteKeyExW(root, wide(path), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
+        // in the 64-bit view. A failure here may leave the tree partly deleted.
+        if (!succeeded(RegDeleteTreeW(open.handle, nullptr), "delete everything below", key))
+            return false;
+    }
+    return deletionSucceeded(RegDeleteKeyExW(root, wide(path), KEY_WOW64_64KEY, 0), key);
 }
 
 } // namespace platform
